The decimal tests leave much of the error contract unchecked. A behaviour's error hook receives the operation, the error and both operands, but no test looks at whether the operation and operands are right. The handler's four raise flags are only tried all on or all off, so two swapped flags would pass. The raw subtract, full division, power-of-ten and power functions never have their error codes checked. Please cover these for the arithmetic operations, including an overflow that raises and a replacement for lost precision, because behaviours decide on exactly this information.

A `DecimalBehavior` can react to an error only through `exceptionDuringOperation`, which is handed a `DecimalOperation`, a `CalculationError` and two operands. If the arithmetic passed the wrong operation, or passed the operands in the wrong order, a behaviour that decides on them would give wrong answers. The present tests would not notice, because no test behaviour keeps those arguments.

The handler test has a related weakness. It builds `raising` with `true, true, true, true`, and its comment names division by zero, lost precision and underflow as the errors that throw. Overflow is missing from that list. With all four flags equal, the test also cannot tell which flag governs which error.

A concrete example shows this. Suppose the handler consulted its underflow flag for an overflow, and its overflow flag for an underflow. With `raising`, 1E-100 times 1E-100 would still throw a `DecimalException`, because both flags are true, and the present `EXPECT_THROW` would pass. With a handler that has only the underflow flag set, the same product would return quietly, and a test that expects an exception there would fail.

The third gap is in the raw functions. The raw checks next to the place I extend use `decimalDivide` and `decimalMultiply`. The header also declares `decimalSubtract`, `decimalDivideFully`, `decimalMultiplyByPowerOf10` and `decimalPower`, each with its own returned error. Those returned codes deserve the same direct checks, apart from any behaviour.

For the hook I want a behaviour that records instead of deciding. `RecordingBehavior` stores each call as a `Question` and returns one fixed answer, which is `std::nullopt` unless the test supplies a value. Putting assertions inside the hook would be an alternative, but a hook that is never called would then pass silently. With a recorded list, the test can require exactly one question per failing calculation.

The hook is declared `const`, so the list of questions has to be `mutable`. I keep this as a second class beside the replacing behaviour and do not add recording to that one. The replacing behaviour has a single job in the conversion tests, and mixing in state would make those tests harder to read.

The two-operand operations share one signature, so a table with a pointer to member function fits: `add`, `subtract`, `multiply`, `divide` and `divideFully` all take a `Decimal` and a behaviour. Each row uses two different operands, so a swap shows up. For 2 divided by 0, the recorder must hold `Divide`, `DivideByZero`, left 2 and right 0. Full division is expected to report itself as `Divide`, because `DecimalOperation` has no separate value for it.

The addition row needs a loss that cannot be argued away. 340282366920938463463374607431768211455 is the largest mantissa, so adding 1 gives a number that ends in 6 and no longer fits, and a nonzero digit is dropped. The subtraction row is its mirror image: the negative of that number minus 1. Subtraction must be reported as `Subtract` with the right operand still positive, even if the calculation negates it internally.

Multiplying by a power of ten and raising to a power have only one decimal operand. The header says that `right` is then the left operand again, so the test pins that down. 1E-120 shifted by -20 places underflows and should be recorded with 1E-120 on both sides. 10 raised to 200 overflows and should be recorded with 10 on both sides.

I also want to see the answer used when precision is lost, since that is the one error where the computed result is usable and could wrongly be kept. With an answer of 42, 1 divided by 3 must give 42, whereas 1 divided by 4 must still give 0.25. Only one question may be on the list afterwards, because an exact quotient is not an error. A hook that was also called for `NoError` would fail this check.

I leave `DecimalOperation::Round` out of these expectations. The header does not say whether cutting digits to a scale counts as an error the hook hears about, and a test should not settle that by guessing. For the same reason the recorder keeps the default scale, which is no scale, so a later rounding step cannot add a question of its own.

For the flags, I build four handlers with one flag set in each and run the same four calculations through all of them. That makes sixteen combinations, of which four must throw, and the caught error must be the flagged one. In the other twelve, the result must equal what a handler without flags gives. This comparison also works for overflow and division by zero, because not-a-number compares equal to itself. The existing test with every flag on stays, and it gains the overflow case with `Decimal::maximum()` times 10.

The raw checks need care in their choice of inputs. For a power-of-ten overflow I use `Decimal::maximum()` shifted by one place, because a short mantissa such as that of 1E120 can absorb an exponent beyond the range, and the result would then be no overflow at all. For `decimalPower` I use 3 to the power 81, which is about 4.4E38 and so exceeds the largest mantissa, while 3 to the power 80 still fits. The loss therefore happens in the final multiplication, and the check does not depend on how intermediate powers are formed.

Some raw checks also look at `r` itself. After the division of 2 by 3 it holds a nonzero quotient, so finding not-a-number after the overflow proves that the function wrote its result. The underflow that follows must then leave zero. Everything here checks behaviour that the header already promises, so the library itself needs no change. The one existing comment that would become incomplete, the list of errors that throw, has to name overflow as well.

@@ -4,7 +4,8 @@
  * through fromString and comes out through toString, and most checks compare the printed form.
  * Arithmetic takes a behaviour object: its rounding mode decides which digit survives when a
  * result is too wide, its scale rounds the result, and its error hook may replace the result or
- * throw. The raw platform functions return the CalculationError directly, so the tests can check
+ * throw. A recording behaviour keeps what the hook is told, so the tests can check that as well.
+ * The raw platform functions return the CalculationError directly, so the tests can check
  * the error code apart from any behaviour. Conversions to and from doubles, floats and 64-bit
  * integers, and ordering that places not-a-number first, are checked the same way.
  */
@@ -57,6 +58,32 @@
                 return std::nullopt;
         }
     }
+};
+
+// Keeps each error it is asked about, with the operation and the operands, and gives every question
+// the same answer. Without an answer the computed result stands.
+class RecordingBehavior : public DecimalBehavior {
+public:
+    struct Question {
+        DecimalOperation operation;
+        CalculationError error;
+        Decimal left;
+        Decimal right;
+    };
+
+    explicit RecordingBehavior(std::optional<Decimal> answer = std::nullopt) : answer_(answer) {}
+
+    std::optional<Decimal> exceptionDuringOperation(DecimalOperation operation, CalculationError error,
+                                                    const Decimal& left, const Decimal& right) const override {
+        questions.push_back({operation, error, left, right});
+        return answer_;
+    }
+
+    // Mutable because the hook is const.
+    mutable std::vector<Question> questions;
+
+private:
+    std::optional<Decimal> answer_;
 };
 
 }  // namespace
@@ -350,14 +377,76 @@
     EXPECT_EQ(platform::decimalDivide(r, D("1"), D("4"), RoundingMode::Plain), CalculationError::NoError);
     EXPECT_EQ(platform::decimalDivide(r, D("1"), D("3"), RoundingMode::Plain),
               CalculationError::LossOfPrecision);
+    // Subtraction, full division and the powers report the same way.
+    EXPECT_EQ(platform::decimalSubtract(r, D("2"), Decimal::notANumber(), RoundingMode::Plain),
+              CalculationError::Overflow);
+    EXPECT_EQ(platform::decimalDivideFully(r, D("1"), D("8"), RoundingMode::Plain),
+              CalculationError::NoError);
+    EXPECT_EQ(platform::decimalDivideFully(r, D("2"), D("3"), RoundingMode::Plain),
+              CalculationError::LossOfPrecision);
+    EXPECT_EQ(platform::decimalMultiplyByPowerOf10(r, Decimal::maximum(), 1, RoundingMode::Plain),
+              CalculationError::Overflow);
+    EXPECT_TRUE(r.isNaN());
+    EXPECT_EQ(platform::decimalMultiplyByPowerOf10(r, D("1E-120"), -20, RoundingMode::Plain),
+              CalculationError::Underflow);
+    EXPECT_TRUE(r.isZero());
+    EXPECT_EQ(platform::decimalPower(r, D("10"), 200, RoundingMode::Plain), CalculationError::Overflow);
+    // 3^81 is about 4.4E38, more than the largest mantissa, so its last digit, a 3, is lost.
+    EXPECT_EQ(platform::decimalPower(r, D("3"), 81, RoundingMode::Plain), CalculationError::LossOfPrecision);
     // An exponent beyond the range is absorbed by the mantissa when it can be.
     EXPECT_EQ(platform::decimalMultiply(r, D("1E100"), D("1E30"), RoundingMode::Plain),
               CalculationError::NoError);
     EXPECT_EQ(r.toString(), "1" + std::string(130, '0'));
 }
 
+// The two operands of a row always differ, so operands passed in the wrong order would show.
+TEST(Decimal, HookIsToldTheOperationTheErrorAndTheOperands) {
+    struct Case {
+        Decimal (Decimal::*calculate)(const Decimal&, const DecimalBehavior&) const;
+        const char* left;
+        const char* right;
+        DecimalOperation operation;
+        CalculationError error;
+    } cases[] = {
+        {&Decimal::add, "340282366920938463463374607431768211455", "1", DecimalOperation::Add,
+         CalculationError::LossOfPrecision},
+        {&Decimal::subtract, "-340282366920938463463374607431768211455", "1", DecimalOperation::Subtract,
+         CalculationError::LossOfPrecision},
+        {&Decimal::multiply, "1E-100", "1E-99", DecimalOperation::Multiply, CalculationError::Underflow},
+        {&Decimal::divide, "2", "0", DecimalOperation::Divide, CalculationError::DivideByZero},
+        {&Decimal::divideFully, "2", "3", DecimalOperation::Divide, CalculationError::LossOfPrecision},
+    };
+    for (const auto& c : cases) {
+        const RecordingBehavior recorder;
+        (void)(D(c.left).*c.calculate)(D(c.right), recorder);
+        ASSERT_EQ(recorder.questions.size(), 1u) << c.left << ' ' << c.right;
+        EXPECT_EQ(recorder.questions[0].operation, c.operation) << c.left << ' ' << c.right;
+        EXPECT_EQ(recorder.questions[0].error, c.error) << c.left << ' ' << c.right;
+        EXPECT_EQ(recorder.questions[0].left, D(c.left)) << c.left << ' ' << c.right;
+        EXPECT_EQ(recorder.questions[0].right, D(c.right)) << c.left << ' ' << c.right;
+    }
+    // With one decimal operand, the hook gets it on both sides.
+    const RecordingBehavior recorder;
+    (void)D("1E-120").multiplyByPowerOf10(-20, recorder);
+    (void)D("10").raiseToPower(200, recorder);
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(recorder.questions[0].operation, DecimalOperation::MultiplyByPowerOf10);
+    EXPECT_EQ(recorder.questions[0].error, CalculationError::Underflow);
+    EXPECT_EQ(recorder.questions[0].left, D("1E-120"));
+    EXPECT_EQ(recorder.questions[0].right, D("1E-120"));
+    EXPECT_EQ(recorder.questions[1].operation, DecimalOperation::RaiseToPower);
+    EXPECT_EQ(recorder.questions[1].error, CalculationError::Overflow);
+    EXPECT_EQ(recorder.questions[1].left, D("10"));
+    EXPECT_EQ(recorder.questions[1].right, D("10"));
+    // An answer also replaces a result that only lost precision; an exact quotient asks nothing.
+    const RecordingBehavior answering(D("42"));
+    EXPECT_EQ(D("1").divide(D("3"), answering).toString(), "42");
+    EXPECT_EQ(D("1").divide(D("4"), answering).toString(), "0.25");
+    EXPECT_EQ(answering.questions.size(), 1u);
+}
+
 TEST(Decimal, HandlerRaisesOnlyWhenAsked) {
-    // With all four flags on, division by zero, lost precision and underflow each throw
+    // With all four flags on, division by zero, lost precision, underflow and overflow each throw
     // DecimalException.
     const DecimalHandler raising(RoundingMode::Plain, platform::DecimalNoScale, true, true, true, true);
     try {
@@ -368,11 +457,48 @@
     }
     EXPECT_THROW((void)D("1").divide(D("3"), raising), platform::DecimalException);
     EXPECT_THROW((void)D("1E-100").multiply(D("1E-100"), raising), platform::DecimalException);
+    EXPECT_THROW((void)Decimal::maximum().multiply(D("10"), raising), platform::DecimalException);
     // An exact quotient raises nothing, even with every flag on.
     EXPECT_EQ(D("1").divide(D("4"), raising).toString(), "0.25");
     const DecimalHandler quiet;
     // A handler built with no arguments never throws.
     EXPECT_NO_THROW((void)D("1").divide(Decimal::zero(), quiet));
+}
+
+// With one flag on, the handler throws for that error alone. The other three errors leave the result
+// that a handler without flags gives.
+TEST(Decimal, HandlerFlagsEachRaiseOneKindOfError) {
+    struct Case {
+        CalculationError error;
+        Decimal (Decimal::*calculate)(const Decimal&, const DecimalBehavior&) const;
+        Decimal left;
+        Decimal right;
+    } cases[] = {
+        {CalculationError::LossOfPrecision, &Decimal::divide, D("1"), D("3")},
+        {CalculationError::Overflow, &Decimal::multiply, Decimal::maximum(), D("10")},
+        {CalculationError::Underflow, &Decimal::multiply, D("1E-100"), D("1E-100")},
+        {CalculationError::DivideByZero, &Decimal::divide, D("1"), D("0")},
+    };
+    const DecimalHandler quiet;
+    for (const auto& flagged : cases) {
+        const DecimalHandler handler(RoundingMode::Plain, platform::DecimalNoScale,
+                                     flagged.error == CalculationError::LossOfPrecision,
+                                     flagged.error == CalculationError::Overflow,
+                                     flagged.error == CalculationError::Underflow,
+                                     flagged.error == CalculationError::DivideByZero);
+        for (const auto& c : cases) {
+            bool raised = false;
+            try {
+                const Decimal result = (c.left.*c.calculate)(c.right, handler);
+                EXPECT_EQ(result, (c.left.*c.calculate)(c.right, quiet));
+            } catch (const platform::DecimalException& e) {
+                raised = true;
+                EXPECT_EQ(e.error(), flagged.error);
+            }
+            EXPECT_EQ(raised, c.error == flagged.error)
+                << static_cast<int>(flagged.error) << ' ' << static_cast<int>(c.error);
+        }
+    }
 }
 
 TEST(Decimal, PowersAndPowersOfTen) {
